A TIFF that stores each channel in a plane of its own is read a whole strip of every plane at a time. Many such files keep a plane in one strip, so reading them means holding the entire picture in memory, and a large one goes past the decoding budget and is refused, although its pixel count is allowed. Strip-based planar pictures that are uncompressed or packed with PackBits, LZW or deflate, in the usual bit order, should be readable however tall their strips are, in little memory and without decoding a strip repeatedly. Planar pictures that already fit should be read as they are today.

For a planar TIFF in strips, `tiffLayout` sets `layout.band` to the rows per strip, limited to the picture's height, and counts `w * layout.band * pixelBytes * planes` bytes for the buffer. `tiffBand` then fills that buffer with one `TIFFReadEncodedStrip` call per plane. The memory needed therefore follows the strip height chosen by the program that wrote the file, not anything the picture itself requires.

The budget is `MaxWholeDecodeBytes`, which is 192 MiB or 201,326,592 bytes. `TiffLayout` documents `working` as 0 when a picture cannot be read within the bounds, and `costly` as what reading would then take. A planar picture with one tall strip per plane can land there even though its pixel count is well inside `MaxPicturePixels`.

Take a 7000 by 6000 RGB picture of 16-bit samples, uncompressed, with each plane in a single strip. Here `w` is 7000, `pixelBytes` is 2 and `planes` is 3, and the strip height gives a band of 6000 rows. The present buffer is 7000 × 6000 × 2 × 3, or 252,000,000 bytes, which is over the budget. The pixel data also fits under `MaxPictureFileBytes`, which is 269,484,032, so the file size is not what stands in the way.

The present comment explains why lines are not used: a line of each plane would decode its strips again and again. That is true of one `TIFF` handle, because the handle keeps its position in one strip at a time. Alternating between planes makes it drop that position, and a compressed strip then has to be decoded from its start for the next line.

The cure is to give each plane a handle of its own. Each one walks its plane from top to bottom and keeps its place, so every strip is decoded once. Opening more handles is cheap to arrange, because `TiffFile` reads from bytes already in memory and carries its own `TiffSource` with its own position. Several of them can share one `QByteArray` without disturbing each other.

I considered shrinking each plane separately with one handle and combining the results afterwards. `RowShrinker` weights colours by their alpha and takes whole ARGB rows, so separate passes would lose that weighting or need a second kind of shrinker. Raising the budget would only move the limit and would give up the memory bound that the rest of the program relies on. Neither is as direct as one handle per plane.

I use the new route only when a strip of each plane is over the budget. Pictures that fit keep their band, their buffer and the `TIFFReadEncodedStrip` path, so their results and their estimated cost do not move. It also keeps the number of strips small where several handles are open, since the strips that trigger the route are hundreds of rows tall for any width the program accepts.

Not every compression suits this. Some decoders hold a whole decoded strip, and others may keep a window of many megabytes; multiplied by the number of planes, that could cost more than it saves. I therefore accept uncompressed data, PackBits, LZW and the two deflate codes, whose decoders should need well under 256 KiB each. For the same reason I require the usual fill order, because libtiff probably copies a strip in order to reverse its bits. Anything else keeps today's estimate.

The line size needs a check as well. `TIFFReadScanline` writes as many bytes as libtiff computes for a line, while our buffer is sized from `w * pixelBytes`. The chunky branch already compares the two through `TIFFScanlineSize64`. The planar route does the same, and if the sizes disagree the layout stays as it is now.

With the new lines the example gets a band of one row and a buffer of 3 × (14,000 + 262,144), or 828,432 bytes, where 262,144 is the allowance for each handle. That is far below the budget, so the picture becomes readable. By contrast, a 4000 by 4000 RGB picture of 16-bit samples, also with one strip per plane, needs 96,000,000 bytes. It is under the budget, keeps its band of 4000 rows and never reaches the new condition.

`TiffLayout` has no field that says which planar route was chosen, and none is needed. The reader can compare `layout.band` with the strip's rows: when they are equal it reads strips, and when the band is shorter it opens the plane handles. That makes the strip height something computed in more than one place, so I put it in one helper and use it for the RGBA reader's strips too, where the calculation is the same.

If one of the extra handles fails to open, the decoding returns a null image, just as it does when the shrinker has no output or the samples have no converter. A line that cannot be decoded makes `tiffBand` return false, as a short strip does today. The handles belong to `std::unique_ptr`, so each `TIFF` is closed on every way out. Each handle parses the directory again, so an unusually large embedded profile would be held once per plane; I expect that to stay small beside the strips and leave it out of the estimate.

A caller will notice two things. Some planar files that are refused as too costly today become pictures, and the cost reported for them falls to the few hundred kilobytes that each plane takes. Tiled files and chunky files go through their existing branches, and `decodeTiff` keeps its signature.

A test should write a planar picture whose single strips together exceed the budget, probably with deflate so that the fixture stays small, and compare the decoded pixels with the same picture stored chunky. Distinct values in each plane would catch a mixed-up plane index, and rows that differ would catch a handle that loses its place. A second case with planar strips under the budget should show an unchanged layout, and a truncated last plane should still give a null image.

@@ -206,6 +206,41 @@
 // kilobytes of zstd hold hundreds of megabytes of them.
 constexpr int MaxTiffPixelBytes = 16;
 
+// What a reader of one plane is taken to need beside its line: the directory, and what the decoders
+// that tiffPlanesByLine() accepts keep of a strip (the codes of LZW, the window of deflate).
+constexpr qint64 TiffPlaneReaderBytes = 256 * 1024;
+
+// The rows of a TIFF's strip, at most the picture's.
+uint32_t tiffStripRows(TIFF *tif, int height)
+{
+    uint32_t perStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
+    return qBound<uint32_t>(1, perStrip, uint32_t(height));
+}
+
+// Whether the planes of a TIFF in strips can be read a line of each at a time, each plane by a
+// reader of its own that keeps its place in its strip. Only for compressions whose decoders keep
+// little: others hold a strip decoded, or a window of many megabytes, and that for every plane.
+// Nor for bits stored in reverse, which libtiff turns in a copy of the strip.
+bool tiffPlanesByLine(TIFF *tif, qint64 lineBytes)
+{
+    uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder != FILLORDER_MSB2LSB || qint64(TIFFScanlineSize64(tif)) != lineBytes)
+        return false;
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A row of libtiff's RGBA reader (ABGR, alpha multiplied in) as ARGB32.
 PIXEL_LOOP void abgrToArgb(const quint32 *in, int width, quint32 *out)
 {
@@ -214,10 +249,31 @@
         out[x] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
     }
 }
+
+// One reader over the same bytes for each plane, in the planes' order.
+using TiffPlaneReaders = std::vector<std::unique_ptr<TiffFile>>;
+
+// Opens the readers of a TIFF whose planes are read a line of each at a time, which its band tells:
+// it is less than a strip. Leaves none for every other layout. False when one cannot be opened.
+bool openPlaneReaders(TIFF *tif, const QByteArray &bytes, const TiffLayout &layout, int height,
+                      TiffPlaneReaders &readers)
+{
+    if (!layout.planes || layout.tileWidth > 0 || layout.band >= tiffStripRows(tif, height))
+        return true;
+    readers.reserve(size_t(layout.spp));
+    for (int p = 0; p < layout.spp; ++p) {
+        readers.push_back(std::make_unique<TiffFile>(bytes));
+        if (!readers.back()->tif)
+            return false;
+    }
+    return true;
+}
+
 // A band of a TIFF's rows as samples, each plane's rows after the other's: a line, a strip of each
-// plane, or a row of tiles. False when the data cannot be decoded.
-bool tiffBand(TIFF *tif, const TiffLayout &layout, int width, uint32_t y, uint32_t rows, qsizetype rowBytes,
-              std::vector<uchar> &band, std::vector<uchar> &tile)
+// plane, a line of each plane by its own reader, or a row of tiles. False when the data cannot be
+// decoded.
+bool tiffBand(TIFF *tif, const TiffPlaneReaders &readers, const TiffLayout &layout, int width, uint32_t y,
+              uint32_t rows, qsizetype rowBytes, std::vector<uchar> &band, std::vector<uchar> &tile)
 {
     const int planes = layout.planes ? layout.spp : 1;
     const qsizetype planeBytes = rowBytes * qsizetype(layout.band);
@@ -238,6 +294,15 @@
     }
     if (!layout.planes)
         return TIFFReadScanline(tif, band.data(), y, 0) >= 0;
+    if (!readers.empty()) {
+        // The band is one line here; each reader goes on from the line before it in its plane.
+        for (int p = 0; p < planes; ++p) {
+            TIFF *plane = readers[size_t(p)]->tif;
+            if (TIFFReadScanline(plane, band.data() + p * planeBytes, y, uint16_t(p)) < 0)
+                return false;
+        }
+        return true;
+    }
     for (int p = 0; p < planes; ++p) {
         const tmsize_t wanted = tmsize_t(rowBytes) * rows;
         if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, uint16_t(p)), band.data() + p * planeBytes,
@@ -248,7 +313,7 @@
 }
 
 // A TIFF of samples, in bands into the shrinker.
-QImage tiffSamples(TIFF *tif, const TiffLayout &layout, QSize size, QSize kept)
+QImage tiffSamples(TIFF *tif, const QByteArray &bytes, const TiffLayout &layout, QSize size, QSize kept)
 {
     const int w = size.width();
     const int h = size.height();
@@ -261,7 +326,8 @@
     std::vector<quint32> row(static_cast<size_t>(w));
     const TiffPixels pixels = tiffPixelsOf(layout.format, layout.bits);
     RowShrinker shrinker(size, kept, false);
-    if (shrinker.isNull() || !pixels)
+    TiffPlaneReaders readers;
+    if (shrinker.isNull() || !pixels || !openPlaneReaders(tif, bytes, layout, h, readers))
         return QImage();
     // The alpha channel follows the colour's.
     const int colour = layout.model == TiffLayout::Model::Cmyk  ? 4
@@ -271,7 +337,7 @@
     std::vector<const uchar *> channel(size_t(layout.spp));
     for (uint32_t y = 0; y < uint32_t(h); y += layout.band) {
         const uint32_t rows = qMin<uint32_t>(layout.band, uint32_t(h) - y);
-        if (!tiffBand(tif, layout, w, y, rows, rowBytes, band, tile))
+        if (!tiffBand(tif, readers, layout, w, y, rows, rowBytes, band, tile))
             return QImage();
         for (uint32_t k = 0; k < rows; ++k) {
             bool uniform = true;
@@ -382,11 +448,15 @@
             layout.band = qMin<uint32_t>(th, uint32_t(size.height()));
             buffer = qint64(TIFFTileSize64(tif)) + w * layout.band * pixelBytes * planes;
         } else if (layout.planes) {
-            // A strip of each plane at a time: a line of each would decode its strips again and again.
-            uint32_t perStrip = 0;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
-            layout.band = qBound<uint32_t>(1, perStrip, uint32_t(size.height()));
+            // A strip of each plane at a time: a line of each, by one reader, would decode its strips
+            // again and again.
+            layout.band = tiffStripRows(tif, size.height());
             buffer = w * layout.band * pixelBytes * planes;
+            // Strips too large to hold so are read a line of each plane, by a reader for each.
+            if (buffer > MaxWholeDecodeBytes && tiffPlanesByLine(tif, w * pixelBytes)) {
+                layout.band = 1;
+                buffer = (w * pixelBytes + TiffPlaneReaderBytes) * planes;
+            }
         } else {
             if (qint64(TIFFScanlineSize64(tif)) != w * pixelBytes)
                 return layout;
@@ -412,9 +482,7 @@
         layout.band = th;
         buffer = qint64(TIFFTileSize64(tif));
     } else {
-        uint32_t perStrip = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
-        layout.band = qBound<uint32_t>(1, perStrip, uint32_t(size.height()));
+        layout.band = tiffStripRows(tif, size.height());
         buffer = qint64(TIFFStripSize64(tif));
     }
     const qint64 raster = w * layout.band * 4;
@@ -440,7 +508,7 @@
     const int w = size.width();
     const int h = size.height();
     if (layout.samples)
-        return tiffSamples(tif, layout, size, kept);
+        return tiffSamples(tif, bytes, layout, size, kept);
     std::vector<quint32> row(static_cast<size_t>(w));
     char message[1024];
     RowShrinker shrinker(size, kept, true);
